The tests for a skin on a screen at 200 % do not pin down where a control's clickable area begins and ends. They should check that Button answers the pointer up to its edges in skin pixels and not beyond, so that a mix-up with screen pixels shows up.

The fixture describes Button with 10,10,20,10, which is a left edge, a top edge, a width and a height in skin pixels. Its area is therefore (10, 10)-(30, 20). On a screen at scale 2 the same control covers (20, 20)-(60, 40) in stored pixels. The two rectangles do not overlap, so a hover check at one comfortable interior point does tell which unit the input code uses, but nothing about where the area stops. The colour checks on the composed picture cover drawing, which is a separate matter from hit testing.

I want to check both corners from inside and outside. HitArea documents its right and bottom edges as exclusive, so (10, 10) and (29, 19) must hover, while (9, 10), (10, 9), (30, 19) and (29, 20) must not. I also add (40, 24), which is the skin position (20, 12) counted in screen pixels. It lies inside the doubled rectangle but outside the real one, so an area that was wrongly scaled would answer there. Today no expectation fails if (30, 19) or (40, 24) counts as a hit; with the new test, either one does.

Every probe has two steps: move the pointer with the button up, then read Main.Hover. I put them in a small fixture member, ButtonHovers, so that each expectation reads as one position and its result. It uses HoverAt from the click helpers, which calls ProcessMouse with skin positions, so no real mouse event or window activation is involved. Sending Qt mouse events to the surface widget would test the conversion in the widget as well, but it would also bring in the real button and foreground state, which this test does not need.

The order of the probes matters a little. All of them use the same skin, so the first miss at each corner directly follows a hit there and also shows that hover is cleared when the pointer leaves. The point (29, 20) already belongs to Label, which starts at y = 20, so it checks that the neighbour below does not leave Button hovered. No production code has to change, because the expectations follow from the description and the documented edge convention.

@@ -45,6 +45,11 @@
         folder_.WriteStatePictures(60, 30);
         folder_.WriteDescription("a=Button,10,10,20,10\nb=Label,0,20,60,10\n");
     }
+    // Whether Button is hovered once the pointer is at a place in skin pixels.
+    static bool ButtonHovers(TSkin& skin, Point place) {
+        testing::HoverAt(skin, place);
+        return skin.FindButton("Button")->Main.Hover;
+    }
     testing::SkinFolder folder_;
 };
 
@@ -89,6 +94,20 @@
         testing::AreaHasColour(skin->Composed, Rect{30, 10, 40, 20}, testing::NormalColour));
 }
 
+TEST_F(SkinAtScaleTwoTest, aControlAnswersThePointerUpToItsEdgesInSkinPixels) {
+    const auto skin = folder_.Create();
+    ASSERT_NE(skin, nullptr);
+    // Button is (10, 10)-(30, 20), right and bottom exclusive.
+    EXPECT_TRUE(ButtonHovers(*skin, {10, 10}));
+    EXPECT_FALSE(ButtonHovers(*skin, {9, 10}));
+    EXPECT_FALSE(ButtonHovers(*skin, {10, 9}));
+    EXPECT_TRUE(ButtonHovers(*skin, {29, 19}));
+    EXPECT_FALSE(ButtonHovers(*skin, {30, 19}));
+    EXPECT_FALSE(ButtonHovers(*skin, {29, 20}));
+    // (20, 12) counted in the screen's pixels.
+    EXPECT_FALSE(ButtonHovers(*skin, {40, 24}));
+}
+
 TEST_F(SkinAtScaleTwoTest, captionsAreDrawnAtTheScreensResolution) {
     const auto skin = folder_.Create();
     ASSERT_NE(skin, nullptr);
